The loopback page server in the live tests deals with one connection at a time. A connection that sends nothing, or only part of a request, keeps the others waiting until it closes, so the --refresh test can miss its reloads although the page is sound. A connection that stands silent or halfway through its request must not hold up the others, and it should still get its answer once the rest arrives. A request that breaks off early must not be answered or count as a load. Tests should pin this down, and the browser test should run beside a silent connection.

Serve accepts a connection and stays with it. After accept it loops on read until the request contains the blank line "\r\n\r\n", or until read returns zero or an error. The descriptor c is blocking, so if the peer has connected and sent nothing, the first read waits for as long as the peer keeps the connection open. During that time nothing polls the listener, and every later connection stays unaccepted.

This matters because the client here is a real browser. Browsers may open a connection before they need one and leave it idle, and Chromium probably does so at times even with background networking turned off. If the idle connection is accepted first, the real request waits behind it. The test then runs into its 20 s limit and blames the page's refresh for a stall that belongs to the test's own server.

Shutting down has the same weakness. The destructor sets stop_ and joins the thread, and its comment says that an idle thread sees the flag within its 50 ms poll. That holds for a thread waiting in poll, but a thread waiting in read sees the flag only after the peer sends something or goes away. A client that outlives the server would therefore block the join.

Take two clients as an example. The first connects and says nothing, and the second sends "GET /favicon.ico HTTP/1.0\r\n\r\n". With the present lines the thread accepts the first client and blocks in read, so the second gets no reply at all while the first stays open. With the new lines the first client is just one more entry in the poll set, and the second has its 404 after a few rounds of the loop.

I want to keep the single serving thread and let it watch several connections. The server keeps a list of the connections it has accepted and not yet answered, each with the part of its request that has arrived. NextRequest polls the listener together with all of them, reads once from each connection that poll reports, and returns a descriptor only when a request is whole. Serve then goes on to its answering code, which needs no change because it still finds the descriptor in c and the text in request.

A thread per connection would also get past a silent client, but each of those threads would still block in read, and the destructor would need a way to wake and join them. A receive timeout on the accepted socket would be shorter to write. It would only turn an endless wait into a bounded one for everybody behind the silent client, though, and it would cut off a connection that is merely waiting to be used. Polling has neither problem and adds no second thread.

One read per report is enough. When poll has reported a connection, a single read returns what is there, or the end, or an error, without waiting. If the headers are not complete, the loop goes on to the next connection and the text stays in the entry until more arrives. Poll is level-triggered, so anything left unread is reported again on the next call.

The positions need some care. The listener is polled[0], so polled[i] belongs to connections_[i - 1], and that pairing is valid only while the list is unchanged. For this reason NextRequest takes at most one connection out per call and returns straight after the erasure. It accepts a new connection only after the loop, so the entry it appends cannot be confused with one that was polled.

There is one deliberate difference for a connection that ends early. The present read loop breaks when read returns zero or less and falls through to the answering code with whatever has arrived. A peer that sends "GET / HTTP/1.0\r\n" and hangs up therefore passes the "GET / " comparison and is taken for a load of the page. In the new lines such a connection is closed without an answer, and its text never reaches that comparison. In a test whose evidence is the number of loads, a request that was broken off should not help to reach it.

Connections can still be waiting when the server is destroyed, and nobody would close them if only the listener were closed. The destructor therefore closes the remaining entries after the join, when the thread no longer uses the list. The list needs no lock, because only the serving thread touches it until then. The destructor's comment has to speak of the connections as well as the listener, and its promise about the 50 ms poll now also holds while a silent client is connected.

To test this I need a client that can stay silent or send half a request, which a browser cannot be told to do. PageClient is a small loopback connection for that purpose. It connects in its constructor, sends exactly what it is given, and collects the reply until the server closes or nothing has come for 10 s. That limit makes a server that stalls fail the test with an empty reply instead of hanging the run. PageServer has to give its port number as well as its URL, so I add an accessor next to Url().

The new test opens its connections in a fixed order. A silent client comes first, then one that sends only "GET / HTTP/1.0\r\n", then one that sends the same line and closes at once, and finally one that asks for /favicon.ico in full. The last must get "404 Not Found" while the first two are still open, and Requests() must then be 0. Because poll reports the earlier connections no later than the last one, the halves have been taken in by the time the 404 arrives, so the 0 really says that neither was counted.

After that the halting client sends the missing "\r\n". Its request is now "GET / HTTP/1.0\r\n\r\n", put together from two reads, so it must get a 200 with the page's text after the headers, and Requests() must be 1. This pins down that the stored part belongs to the right connection and that waiting behind others loses nothing.

In the browser test I open a silent PageClient right after the server is known to listen and before the browser starts. It is then the first connection in the queue on every round, so the stall no longer depends on what the browser happens to do: with the present Serve the page could not load at all, and with the new one it has to load past the silent client. The client is declared after the server, so it is also destroyed before it. The limits and the other checks of that test can stay as they are.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -193,37 +194,68 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // The order matters: the thread polls the listener, so it must have ended before the descriptor
-  // is closed. An idle thread sees the flag within its 50 ms poll.
+  // The order matters: the thread polls the listener and the connections, so it must have ended
+  // before their descriptors are closed. An idle thread sees the flag within its 50 ms poll.
   ~PageServer() {
     stop_ = true;
     thread_.join();
+    for (const Connection& c : connections_) close(c.fd);
     close(listener_);
   }
   PageServer(const PageServer&) = delete;
   PageServer& operator=(const PageServer&) = delete;
 
   bool Listening() const { return listening_; }
+  int Port() const { return port_; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   int Requests() const { return requests_; }
 
  private:
+  // An accepted connection whose request is not whole yet, with the part that has arrived.
+  struct Connection {
+    int fd;
+    std::string request;
+  };
+
+  // Takes in what has arrived, from every connection alike, so that a silent one holds up no
+  // other. Returns the descriptor of a connection whose request is whole, for the caller to
+  // answer and close, or -1 when there is none yet.
+  int NextRequest(std::string& request) {
+    std::vector<pollfd> polled = {{listener_, POLLIN, 0}};
+    for (const Connection& c : connections_) polled.push_back({c.fd, POLLIN, 0});
+    // The short timeout brings Serve back to test stop_ even when nothing arrives.
+    if (poll(polled.data(), polled.size(), 50) <= 0) return -1;
+    // The listener comes first, so polled[i] belongs to connections_[i - 1].
+    for (size_t i = 1; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      Connection& from = connections_[i - 1];
+      char buffer[2048];
+      const ssize_t n = read(from.fd, buffer, sizeof buffer);
+      if (n > 0) from.request.append(buffer, static_cast<size_t>(n));
+      // A request may arrive in pieces; the blank line that ends the headers makes it whole.
+      if (n > 0 && from.request.find("\r\n\r\n") == std::string::npos) continue;
+      const int fd = from.fd;
+      request = std::move(from.request);
+      // The erasure shifts the later connections, so the call ends here; the next poll reports
+      // them again.
+      connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      if (n > 0) return fd;
+      // The peer closed or failed before its request was whole: there is nothing to answer.
+      close(fd);
+      return -1;
+    }
+    if (polled[0].revents != 0) {
+      const int fd = accept(listener_, nullptr, nullptr);
+      if (fd >= 0) connections_.push_back({fd, ""});
+    }
+    return -1;
+  }
+
   void Serve() {
     while (!stop_) {
-      pollfd p{listener_, POLLIN, 0};
-      // The short timeout brings the loop back to test stop_ even when no browser connects.
-      if (poll(&p, 1, 50) <= 0) continue;
-      const int c = accept(listener_, nullptr, nullptr);
+      std::string request;
+      const int c = NextRequest(request);
       if (c < 0) continue;
-      std::string request;
-      char buffer[2048];
-      // A request may arrive in pieces, so reading goes on to the blank line that ends the
-      // headers, or until the peer closes or fails.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = read(c, buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-      }
       // The blank after the slash limits this to the page itself. A browser's own request for
       // /favicon.ico gets a 404 and is not counted, or it would pass for a reload.
       const bool page = request.rfind("GET / ", 0) == 0;
@@ -245,12 +277,81 @@
   int listener_ = -1;
   bool listening_ = false;
   int port_ = 0;
+  // Used by the serving thread alone until it has ended.
+  std::vector<Connection> connections_;
   // Written by the serving thread and read by the test's thread while both run, hence atomic;
   // stop_ goes the other way.
   std::atomic<int> requests_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// A connection to a PageServer that sends only what the test gives it.
+class PageClient {
+ public:
+  explicit PageClient(const PageServer& server) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(server.Port()));
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~PageClient() { close(fd_); }
+  PageClient(const PageClient&) = delete;
+  PageClient& operator=(const PageClient&) = delete;
+
+  bool Connected() const { return connected_; }
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // What the server sends until it closes the connection, or until nothing has come for 10 s.
+  std::string Reply() {
+    std::string reply;
+    char buffer[2048];
+    pollfd p{fd_, POLLIN, 0};
+    while (poll(&p, 1, 10000) > 0) {
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      reply.append(buffer, static_cast<size_t>(n));
+    }
+    return reply;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// The page server itself, since the reload test rests on its count: unfinished requests hold up
+// no other connection and are not counted.
+TEST(KestrelRefresh, PageServerAnswersPastUnfinishedRequests) {
+  WhoBoard board(1);
+  const std::filesystem::path page = board.root / "page.html";
+  std::ofstream(page, std::ios::binary) << "a page";
+  PageServer server(page);
+  ASSERT_TRUE(server.Listening());
+  PageClient silent(server);
+  ASSERT_TRUE(silent.Connected());
+  PageClient halting(server);
+  ASSERT_TRUE(halting.Send("GET / HTTP/1.0\r\n"));
+  {
+    // Closed again before its request is whole.
+    PageClient gone(server);
+    ASSERT_TRUE(gone.Send("GET / HTTP/1.0\r\n"));
+  }
+  PageClient icon(server);
+  ASSERT_TRUE(icon.Send("GET /favicon.ico HTTP/1.0\r\n\r\n"));
+  EXPECT_THAT(icon.Reply(), HasSubstr("404 Not Found"));
+  EXPECT_EQ(server.Requests(), 0);
+
+  // The rest of the halting request makes it whole.
+  ASSERT_TRUE(halting.Send("\r\n"));
+  const std::string reply = halting.Reply();
+  EXPECT_THAT(reply, HasSubstr("200 OK"));
+  EXPECT_THAT(reply, HasSubstr("\r\n\r\na page"));
+  EXPECT_EQ(server.Requests(), 1);
+}
 
 // Each page carries its refresh, and Chromium honours it.
 TEST(KestrelRefresh, PagesReloadThemselves) {
@@ -271,6 +372,10 @@
     // by itself; it is stopped by its process id once it has, or after 20 s.
     PageServer server(page);
     ASSERT_TRUE(server.Listening());
+    // A browser may open a connection ahead of need and send nothing on it. This one does so for
+    // certain, and before the browser's own, so the page has to load past it.
+    PageClient silent(server);
+    ASSERT_TRUE(silent.Connected());
     // Each page gets a browser profile of its own, so nothing carries over from the browser
     // before.
     std::vector<std::string> argv =
